make_sample can exit successfully although a sample file never fully reached the disk, and it aborts on an uncaught exception when the output folder cannot be created. Both failures should give a clear message and exit status 1, and no truncated sample should stay behind.

Write tests the stream right after out.write, while the ofstream is still open. At that point a short string has probably only been copied into the stream's buffer, and the bytes go to the file when the stream is destroyed at the end of the function. A destructor has no way to report a failed flush, so the error is lost. In main, create_directories is called in its throwing form with nothing around it to catch the exception, so a bad path ends in std::terminate instead of a message.

Closing the stream explicitly before the existing check is the smallest cure, because close flushes the buffer and sets failbit when that fails. Calling flush would expose most of the same errors, but it would miss one that appears only when the file is closed. A failure already recorded by the open or by write survives close, so the single test on out still covers all three stages and the "cannot write" text can stay as it is. For the folder, the std::error_code overload fits the fprintf-and-status style that Write already uses better than a try block around main would, and it supplies a reason to print.

Once a failure is detected, the file on disk may be cut short, and a truncated image could be mistaken for a sample. I remove it, but only if the stream had opened. If the open failed, for example on an existing read-only file, this run has not touched the contents and must leave them alone. The removal comes after close because some platforms refuse to delete an open file, and its own error is ignored since the write failure is what matters.

Take a 30-byte string on a full disk: today the check most likely passes and Write returns normally, whereas with the close it prints the message, removes the file and exits with 1. If OUTPUT-FOLDER is a path below a regular file, such as notes.txt/sub, the present call throws; the new code prints "cannot create" with the system's reason and returns 1. A folder that already exists is not an error in either form. A test should pin down the exit status and message for the bad folder, which is easy to set up; the full-disk case needs a small file system or a quota.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ident/catalogue.h"
 #include "support/rar_builder.h"
@@ -28,8 +29,14 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk may show only now.
+  out.close();
   if (!out) {
+    // What was begun is cut short; a file that did not open is left as it was.
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(path, ignored);
     std::fprintf(stderr, "make_sample: cannot write %s\n", path.string().c_str());
     std::exit(1);
   }
@@ -51,7 +58,13 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "make_sample: cannot create %s: %s\n", out.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   Write(out / "snowboard.z64", Image("1080 Snowboarding (E) [!]", 1));
   Write(out / "SNOWBOARD copy.z64", Image("1080 Snowboarding (E) [!]", 1));
